The self-hosted script prints a line when it gets into a room, when the player count changes and when the game is registered, but it stays silent when any of that ends. Whoever reads the output cannot tell a running game from one that is over. Once in a room, it should also print when the room is left, when a lost connection is being taken back, and when the registration is gone.

The room report runs only while `net.InRoom()` holds and `count` differs from `lastCount_`. Outside a room `count` becomes 0, but the `InRoom()` condition then blocks the whole branch, so nothing is printed and `lastCount_` keeps its old value. The registration has the same gap: a change of `id` to 0 is stored in `lastRegistered_`, and the inner `id != 0` check suppresses the line. A test or shell script that reads this output therefore sees how a game begins but not how it ends.

The stale `lastCount_` also hides a reconnect. Take a joining player in a room with 2 players whose connection drops and is then taken back. Under the present lines `lastCount_` is 2 before the drop, stays 2 during it, and equals the new count of 2 afterwards, so the whole episode prints nothing. Under the new lines the drop gives 0 while `gm->Rejoining()` is true and prints "self-hosted: connection lost, rejoining". The return gives 2, which differs from 0, so the "in room" line with 2 players appears again.

I let `lastCount_` hold all three situations: the player count in a room, 0 while the room is being taken back, and -1 without a room. The alternative is a separate flag for "was in a room", but that needs another member in the class, and one flag could not tell a rejoin under way from a room that is gone. With one value, a rejoin that fails moves from 0 to -1 and prints "self-hosted: left the room" after the rejoining line. `lastCount_` starts at -1, so the frames between asking for a game and entering its room print nothing new. `CurrentRoom()` is null outside a room, so a single `room` pointer replaces the separate `InRoom()` test and the repeated calls.

`step_` still becomes `Step::InRoom` only when there is a room, and I leave it there after the room ends. Sending a joining player back to search for the game would be a change of behaviour and not a report, so I keep it out. For the registration, an `id` going from 7 to 0 now prints "self-hosted: no longer registered", where today it prints nothing. Going back to 7 still prints "self-hosted: registered 7", as it does now. The comment that says a drop is stored without a line has to go, and the comment at the top should say that an ending counts as a change.

A test should pin down that leaving a room prints its line once and not on every following frame, that no such line appears before the first room, and that a reconnect with an unchanged count gives the rejoining line followed by the room line. One thing still has to be checked: `Rejoining()` should stay true until the room is current again. If it turned false a frame early, a stray "left the room" would come between those two lines. The existing texts are unchanged, so a reader waiting for them still finds them, but it now sees the room line again after a reconnect.

@@ -3,7 +3,8 @@
  * manager to settle, then it hosts or looks for the wanted game, then it reports on the room and
  * the registration. It calls the game manager directly, and a step that needs the menu waits for
  * the matching game state. The last printed status, count and id are kept, so those lines appear
- * only on a change.
+ * only on a change. Leaving the room, losing the connection to it and the end of the registration
+ * count as changes too.
  */
 #include "apps/zeph/self_hosted_script.h"
 
@@ -98,20 +99,31 @@
         step_ = role_ == Role::Join ? Step::Menu : Step::Stopped;
         return;
       }
-      // The count is 0 outside a room. Entering InRoom also turns off the back-on-menu check
-      // above.
-      const int count = net.CurrentRoom() ? net.CurrentRoom()->PlayerCount() : 0;
-      if (net.InRoom() && count != lastCount_) {
+      // The player count in a room, 0 while a lost room is being taken back, -1 without a room.
+      // lastCount_ starts at -1, so nothing is printed before the first room.
+      Room* room = net.CurrentRoom();
+      const int count = room ? room->PlayerCount() : gm->Rejoining() ? 0 : -1;
+      if (count != lastCount_) {
         lastCount_ = count;
-        step_ = Step::InRoom;
-        Say("self-hosted: in room \"%s\" with %d players\n", net.CurrentRoom()->Name().c_str(), count);
+        if (room) {
+          // Entering InRoom also turns off the back-on-menu check above.
+          step_ = Step::InRoom;
+          Say("self-hosted: in room \"%s\" with %d players\n", room->Name().c_str(), count);
+        } else if (count == 0) {
+          Say("self-hosted: connection lost, rejoining\n");
+        } else {
+          Say("self-hosted: left the room\n");
+        }
       }
       const int64_t id = play ? play->registeredId() : 0;
-      // A drop to 0 is stored without a line, so registering again is printed even with the same
-      // id.
+      // An id of 0 means not registered. It is stored like any other, so registering again is
+      // printed even with the same id.
       if (id != lastRegistered_) {
         lastRegistered_ = id;
-        if (id != 0) Say("self-hosted: registered %lld\n", static_cast<long long>(id));
+        if (id != 0)
+          Say("self-hosted: registered %lld\n", static_cast<long long>(id));
+        else
+          Say("self-hosted: no longer registered\n");
       }
       return;
     }
